Make `olppp-cli help` work. Today, typing `help` where a command is expected, as in `olppp-cli help db setup` or `olppp-cli db help`, is rejected as an unknown command, although many command-line tools accept that form. `olppp-cli help` should print the program's help, and `help` before or inside a command group should print the help of the command named, just as `--help` after it does, with exit status 0. A wrong name should still be a usage error that says what is wrong. The program's help should mention the new form, so that people can find it.

The arguments go to `findUsageProblem` before CLI11 parses them. When the current `app` has commands and a word is not among their names, the function returns an "unknown command" message. The word `help` has no special meaning there, so it fails like any misspelt command. The existing hint tells people to run `olppp-cli COMMAND --help`, so the help text is already available, but only through the option form.

For `olppp-cli help db setup`, the first word the check examines is `help`, and the message begins `unknown command "help".` The words `db setup` are never reached, although they say exactly what the user wants. For `olppp-cli db help`, the walk has already moved into `db`, so the message begins `unknown command "help" of "olppp-cli db".` Both are reported as usage failures, which is an unfriendly answer to a request for help.

I could declare `help` as a real command through `addCommand`. That would put it in the list of commands and make the parser treat it like the others, which run only after a successful parse and would need positional arguments for the command names. It would also have to be declared again inside each group for `db help` to work. Since help needs no parsing of options, answering the request before the check and the parse is simpler.

Another possibility is to rewrite the arguments, so that `help db setup` becomes `db setup --help`, and let the parser answer. However, `program.parse(argc, argv)` takes the raw argument array, so this means building a second one or using another overload. Extra words would also be judged as arguments of the command rather than as names to look up. Walking the command tree directly gives clearer messages.

The recognition goes into `helpWords`. It follows command names from the program downwards and looks for `kHelpWord` only while the current `app` has commands of its own. When it finds the word, it returns the names before it joined with everything after it. `help db setup` and `db help setup` therefore both become `db setup`, while a bare `help` becomes an empty list. In any other case it returns `std::nullopt`, and the arguments go on to the existing check.

The condition on `names` being empty matters. A command such as `list` has no commands below it, so a word after it is an argument of that command. Someone may well have a file called `help` to pass to a command that takes file names. In `list help`, the loop steps into `list`, finds no names there and stops, so the line is checked and parsed as it is today. An option in front of the word also stops the loop, because an option is not a command name.

`printHelp` then resolves the words one at a time and prints the help of the command it arrives at on standard output, returning `kExitDone`. CLI11's `help` function takes the path of the parent and appends the command's own name. I pass `commandPath` of the parent, so that the usage line for `db setup` starts with `olppp-cli db setup` and not with a bare `setup`. For the program itself there is no parent, and an empty string is the right value.

With the new lines, `olppp-cli help db setup` gives the words `db` and `setup`, walks to that command and prints its help with status 0. `olppp-cli db help` gives the single word `db` and prints the help of the group. No command's run function is called in either case, because the return happens before the parse.

Wrong names need the same care as before. The unknown-command message is currently built inside `findUsageProblem`, and copying it would let the two wordings drift apart. I move it into `unknownCommand`, which both paths call. The test for the top level changes from comparing with `&program` to asking whether `get_parent()` is null. The two are equivalent here, since the walk starts at the program and only goes down, so the text for existing mistakes stays the same.

Two further mistakes exist only in the new form. `help list 5` names something below a command that has no commands, so the message says that `olppp-cli list` has no command `5`. `help --version` mixes in an option, and the message says that a command's name is expected. I let `-h` and `--help` pass silently, because `help list --help` merely asks for the same thing twice. All words taken from the user go through `printableText`, as in the existing message.

The footer has to change too, since a form that is not mentioned is hard to discover. I put a short section ahead of the exit statuses with `help db setup` as its example, and say that it equals the `--help` form. `help` does not join the command list and is not offered as a spelling suggestion, because suggestions come from the declared names. The comment at the top of the file also needs a sentence, as it describes the order of checking, parsing and running.

Tests should compare the output of `help db setup` and `db help setup` with that of `db setup --help`, and a bare `help` with `--help`, each with status 0. They should also pin status 2 for an unknown name after `help`, for an extra word after `help list`, and for an option such as `--version`. A last case should show that `list help` is still treated as an argument given to `list`, and that a misspelt command without `help` gives the same message as before.

@@ -5,7 +5,8 @@
  * it after parsing, so parse errors and command errors are mapped separately: usage problems give
  * kExitUsage with a pointer to the right help, while olp::Error and other exceptions give
  * kExitRefused. All messages go to standard error as single lines. Help text is wrapped to 80
- * columns once, after every command has been declared.
+ * columns once, after every command has been declared. The word "help" where a command is expected
+ * is not a declared command: it is answered before the checks and the parse, and runs nothing.
  */
 #include "cli/CommandLine.h"
 
@@ -36,7 +37,14 @@
 const char kHelpHint[] = "Run \"olppp-cli --help\" for the commands, or \"olppp-cli COMMAND --help\" for the "
                          "options of one.";
 
-const char kProgramFooter[] = R"(Exit status:
+// The word that asks for help where a command is expected: "olppp-cli help db setup".
+const char kHelpWord[] = "help";
+
+const char kProgramFooter[] = R"(Help on one command:
+  olppp-cli help COMMAND, for example olppp-cli help db setup
+  (the same as olppp-cli COMMAND --help)
+
+Exit status:
   0  done
   1  refused: the message on standard error says why and what to do
   2  wrong usage: an unknown command or option, or a missing or wrong value
@@ -129,6 +137,16 @@
     for (const CLI::App* up = app.get_parent(); up != nullptr; up = up->get_parent())
         path = up->get_name() + " " + path;
     return path;
+}
+
+// The message for a word that is none of `names`, the commands of `app`.
+std::string unknownCommand(const CLI::App& app, const std::vector<std::string>& names, const std::string& typed)
+{
+    // Only a group is named; at the top level there is nothing to add.
+    const std::string where = app.get_parent() == nullptr ? "" : " of \"" + commandPath(app) + "\"";
+    const auto suggestion = nearest(typed, names);
+    return "unknown command \"" + printableText(typed) + "\"" + where + "." +
+           (suggestion ? " Did you mean \"" + *suggestion + "\"?" : "");
 }
 
 bool takesValue(const CLI::Option* option)
@@ -256,10 +274,7 @@
             app = app->get_subcommand(arg);
             continue;
         }
-        const std::string where = app == &program ? "" : " of \"" + commandPath(*app) + "\"";
-        const auto suggestion = nearest(arg, names);
-        return problem("unknown command \"" + printableText(arg) + "\"" + where + "." +
-                       (suggestion ? " Did you mean \"" + *suggestion + "\"?" : ""));
+        return problem(unknownCommand(*app, names, arg));
     }
     return std::nullopt;
 }
@@ -312,6 +327,53 @@
     return kExitUsage;
 }
 
+// The words that name the command to give help on, when the arguments hold kHelpWord where a
+// command is expected: "help db setup" and "db help setup" both give "db setup".
+std::optional<std::vector<std::string>> helpWords(const CLI::App& program, const std::vector<std::string>& args)
+{
+    const CLI::App* app = &program;
+    std::vector<std::string> words;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const auto names = commandNames(*app);
+        // After a command with no subcommands the word is an argument, such as a file's name.
+        if (!names.empty() && *arg == kHelpWord) {
+            words.insert(words.end(), arg + 1, args.end());
+            return words;
+        }
+        if (std::find(names.begin(), names.end(), *arg) == names.end())
+            break;
+        words.push_back(*arg);
+        app = app->get_subcommand(*arg);
+    }
+    return std::nullopt;
+}
+
+// Prints the help of the command that `words` name, or the program's own when there are none.
+int printHelp(const CLI::App& program, const std::vector<std::string>& words)
+{
+    const CLI::App* app = &program;
+    for (const std::string& word : words) {
+        // "help list --help" only asks for the same thing twice.
+        if (word == "-h" || word == "--help")
+            continue;
+        if (word.size() > 1 && word[0] == '-')
+            return usageFailure("\"olppp-cli help\" takes the name of a command, not the option " +
+                                    printableText(word) + ".",
+                                app);
+        const auto names = commandNames(*app);
+        if (names.empty())
+            return usageFailure("\"" + commandPath(*app) + "\" has no command \"" + printableText(word) + "\".", app);
+        if (std::find(names.begin(), names.end(), word) == names.end())
+            return usageFailure(unknownCommand(*app, names, word), app);
+        app = app->get_subcommand(word);
+    }
+    // help() adds the command's own name to the path it is given, so the usage line shows the
+    // whole path, as it does with --help.
+    const CLI::App* parent = app->get_parent();
+    std::cout << app->help(parent == nullptr ? std::string() : commandPath(*parent));
+    return kExitDone;
+}
+
 } // namespace
 
 CLI::App* addCommand(CLI::App& parent, const std::string& name, const std::string& description,
@@ -385,6 +447,9 @@
     }
     // Without the program name, as findUsageProblem walks the arguments from the first command on.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Answered before the check, which knows only the declared commands.
+    if (const auto words = helpWords(program, args))
+        return printHelp(program, *words);
     if (const auto problem = findUsageProblem(program, args))
         return usageFailure(problem->message, problem->command);
 
